When a game frees a library and later defines a function from it again, the definitions made before the free stay dead and keep answering real 0, although the header says they do so only until the library is loaded again. Those earlier indexes should work again once a new definition reloads the library. Earlier callback-registration functions should also receive their callbacks again, since a freshly loaded library has lost them.

`DLL_Define` gets a module from `FindAndLoad` and always builds a new `ExternalFunction` around it. It looks at older definitions of the same resolved path only to reuse a module they still hold. Freeing a library sets `module` to null in every definition that held it, and nothing in `DLL_Define` sets it again. The header promises that freed definitions answer real 0 until a new `DLL_Define` of the same library loads it again, so a script that keeps its old index has good reason to expect it to work after the reload.

The natural moment to restore them is right after `FindAndLoad` succeeds, because the resolved path and the live module are both known there. I go through the definitions and take those with a null `module` and the same `path`. Matching on `path` rather than `givenPath` also covers a library that was named in two different ways. Putting the handle back is not enough, because a reloaded library may sit at another address, so each function has to be looked up again. For that I keep the name that `dlsym` found in a new `symbol` field. The existing `decorated` flag only says which form matched, so using it would mean rebuilding the decorated name from the argument kinds a second time.

Take a function `Sum` with two real arguments that the library exports only as `_Sum@16`, defined as index 0. The library is freed, and then `Tag` from the same library is defined as index 1. Today index 1 gets the new module while index 0 keeps its null `module` and goes on answering real 0. With the change, index 0 receives the new module and the address of `_Sum@16`, so it can be called again before `Tag` is even looked up. A plainly exported `Sum` takes the same route, with `symbol` equal to `name`.

Functions whose name contains "RegisterCallbacks" need more than an address. The reloaded library starts with fresh data, so the pointers it was given earlier are probably gone, and other restored functions may rely on them. I therefore hand the callbacks over again for such a definition when its address is found. If the script also defines that function again itself, it receives the same four pointers once more, which should be harmless for a function that only stores them. If the reloaded file no longer has the symbol, the address becomes null and the handover is skipped.

Because this happens before the new function's own lookup, a `DLL_Define` that loads the library but fails to find its name still restores the older definitions. That fits the header, which ties recovery to the load. A test should define a function, free the library, check for real 0, define a second function and check that the first index answers properly again. It should also cover a decorated name and a freed callback registration.

@@ -35,8 +35,9 @@
 struct ExternalFunction {
   std::string path;       // the library as loaded (resolved)
   std::string givenPath;  // the library as the game named it
-  void* module = nullptr;  // null after DLL_Free
+  void* module = nullptr;  // null after DLL_Free, until the library is loaded again
   std::string name;
+  std::string symbol;  // the name it was found under: plain or decorated
   void* address = nullptr;
   int32_t decorated = 0;  // found under "_<name>@<N>"
   int32_t argumentCount = 0;
@@ -278,6 +279,21 @@
   return a;
 }
 
+// Binds the definitions of `path` that DLL_Free left without a library to `module`, the library
+// loaded again: each address is looked up anew, and a function that registers callbacks gets
+// them again, as the new load does not have them.
+void RebindDefinitions(const std::string& path, void* module) {
+  for (int32_t i = 0; i < g_extension.definitions.GetLength(); ++i) {
+    ExternalFunction* f = g_extension.definitions.Get(i);
+    if (f->module != nullptr || f->path != path) continue;
+    f->module = module;
+    f->address = dlsym(module, f->symbol.c_str());
+    if (f->address != nullptr && f->name.find("RegisterCallbacks") != std::string::npos) {
+      HandOverCallbacks(f->address);
+    }
+  }
+}
+
 // Closes `module` once and forgets it in every definition that holds it.
 void UnloadModule(void* module) {
   for (int32_t j = 0; j < g_extension.definitions.GetLength(); ++j) {
@@ -312,17 +328,21 @@
   void* module = FindAndLoad(path, &resolved);
   if (module == nullptr) return -1;
 
+  // Definitions made before a DLL_Free of this library work again from here on.
+  RebindDefinitions(resolved, module);
+
   auto* f = new ExternalFunction;
   f->path = resolved;
   f->givenPath = path;
   f->module = module;
   f->name = name;
+  f->symbol = name;
   f->address = dlsym(module, name);
   if (f->address == nullptr) {
     int32_t bytes = 0;
     for (int32_t i = 0; i < argumentCount; ++i) bytes += stringFlags != nullptr && stringFlags[i] != 0 ? 4 : 8;
-    const std::string decorated = "_" + f->name + "@" + std::to_string(bytes);
-    f->address = dlsym(module, decorated.c_str());
+    f->symbol = "_" + f->name + "@" + std::to_string(bytes);
+    f->address = dlsym(module, f->symbol.c_str());
     f->decorated = 1;
   }
   if (f->address == nullptr) {
